The SEM panel spells out the same rules several times. The text for the main and sub field sizes exists once for the drop-down list and once for the label. The check whether the kernel's current index names an entry is written in two opposite forms. Opening the combination dialog is partly repeated for adding and editing, and the refresh and notification after an accepted apply, edit or delete are repeated too. A change to one copy can easily miss the other. Please state each of these rules in one place, with texts, warnings, signals and dialog behaviour staying as they are.

The panel is small, but four of its rules exist in more than one copy, and the copies do not look alike. That makes them harder to keep in step than literal repetition would be. I want each rule to have one home while the user and the callers notice no difference.

The first rule is how a combination is written out. ComboText formats the magnification, the main field and the sub field in one asprintf call for the drop-down list. RefreshSEMParam then formats the same magnification for scaleLab and the same two sizes for sizeVal in separate calls. The wording, the unit and the three decimals therefore stand twice, and the only intended difference is the separator: " | " in the list and a line break in the label.

The second rule is what counts as an applied combination. RefreshSEMParam computes applied as index >= 0 && index < count, while on_readBtn_clicked tests the negation, index < 0 || index >= size, after reading the parameters again in its own lines. Both conditions are correct today and describe the same range. A reader still has to negate one mentally to be sure of that, and then each place indexes the array with its own cast.

The third rule is how the dialog is opened. OpenScaleSizeDialog creates the panel, sets its title and sets WA_DeleteOnClose, but despite its name it does not show anything. Each button handler has to connect sigSaveScaleSize and call showModalWindow itself. A handler that forgot the last call would leave a dialog that never appears and, because it is deleted only on close, is never freed.

The fourth rule is the end of a successful operation. Applying, editing and deleting all finish with RefreshSEMParam followed by emit syncWriteField. The order matters because DataMgr relays the signal over direct connections, so the panel already holds the new state when the exposure panel reacts. That order deserves to be stated once.

For the texts I split out MagnificationText and FieldSizeText, the latter taking the separator as a const char*. ComboText then joins the two with " | ". I prefer the separator parameter to deriving the label from the finished list text with a string replacement, because a replacement would also have to strip the magnification and would tie the label to the list's layout.

For the range check I use AppliedItem, which returns a pointer to the entry or nullptr. A pointer suits both users: RefreshSEMParam needs the entry or a placeholder, and on_readBtn_clicked needs the entry or a warning. Returning a bool and an index would leave the array access in both places. The pointer refers into the SEMParam passed in, so that copy has to outlive it. In both functions the copy is a local variable named param that lives to the end of the function, which satisfies this. ReadParam supplies the copy, so neither function has to declare and fill one in two steps.

OpenScaleSizeDialog now does what its name says. It takes the panel, the title, the slot for the saved values and an optional preset entry, and it also connects and shows the dialog. The preset is filled in before the connection is made and before the window is shown, which is the order the edit handler uses now. The slot is passed as a pointer to member function, so the connection is still checked at compile time and still has the panel as its receiver. If the panel is destroyed while the dialog is open, Qt drops the connection as before.

The preset pointer needs a moment's thought because the dialog is shown without waiting and outlives the handler. This is safe: setScaleSize receives the three numbers by value during the call, and nothing stores the pointer. The slot receives the values the user confirms later, not the entry.

RefreshAndSync holds the common ending. I considered including the refusal in it, so that a handler would pass the result and the warning text, but warn is private to the class and a free function in this file cannot call it. Changing that would mean touching the class declaration for little gain. The refusals also differ in their texts and are easy to read where they stand, so they remain in the handlers. Adding a combination must not use this helper, because an add refreshes the panel but emits no syncWriteField.

As an example, take a list with one entry, magnification 50, main field 100000 nm and sub field 5000 nm, and index 0. Under the present lines the list shows "50X | 主场 100.000μm | 子场 5.000μm", scaleLab shows "50X", and sizeVal shows "主场 100.000μm" above "子场 5.000μm". Under the new lines MagnificationText gives "50X" and FieldSizeText gives the two sizes around the separator, so the three texts come out character for character the same. asprintf reads a %s argument as UTF-8, and both separators are plain ASCII, so nothing changes there either.

Now take two entries and an index of 2, or an index of -1. Today applied is false, the refresh calls no setCurrentIndex and the drop-down list stays on its first entry, both labels show "--", and the edit button warns with "当前没有可编辑的应用组合". With AppliedItem the result is nullptr for both indices, since 2 >= 2 and -1 < 0, and it leads to the same placeholder and the same warning. An empty list gives nullptr for any index. The setCurrentIndex call still uses m_iCursorNumber and still happens only when an entry is applied, inside the same signal blocker.

Everything new can live in the file's anonymous namespace, so the class keeps its interface. The test calls addScaleSizeGroup and editCurrentScaleSizeGroup directly, and the shell only constructs the panel, so neither needs to change. The one comment that becomes wrong is the one on the dialog helper, which has to mention the preset and the slot.

Tests should pin the results rather than the helpers. The useful checks are the exact list and label texts for one entry, the "--" labels for an index of -1, and the prefilled fields of the edit dialog against the empty preset of the add dialog. Another is that syncWriteField fires once after an accepted apply, edit or delete and does not fire after a refused one or after an add. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -38,20 +38,59 @@
 
 double Micrometres(int32_t nanometres) { return nanometres / 1000.0; }
 
+QString MagnificationText(const Travine::SEMItem& item) { return QString::asprintf("%dX", item.Magnification); }
+
+// The main and the sub field size in micrometres, with the separator between them.
+QString FieldSizeText(const Travine::SEMItem& item, const char* separator) {
+    return QString::asprintf("主场 %.3fμm%s子场 %.3fμm", Micrometres(item.MainWriteFieldSize), separator,
+                             Micrometres(item.SubWriteFieldSize));
+}
+
+// One line of the drop-down list.
 QString ComboText(const Travine::SEMItem& item) {
-    return QString::asprintf("%dX | 主场 %.3fμm | 子场 %.3fμm", item.Magnification,
-                             Micrometres(item.MainWriteFieldSize), Micrometres(item.SubWriteFieldSize));
+    return MagnificationText(item) + QStringLiteral(" | ") + FieldSizeText(item, " | ");
 }
 
 Travine::CTravineSEMInterface* Sem() { return Travine::CTravineSEMInterface::GetInstance(); }
 
-// A dialog for one combination as the panel opens it: no parent, deleted when closed, shown by
-// the prompt service (modal to the main window, never to the exposure's progress window).
-AddScaleSizePanel* OpenScaleSizeDialog(const QString& title) {
+// A copy of the kernel's combinations as they are now.
+Travine::SEMParam ReadParam() {
+    Travine::SEMParam param;
+    Sem()->ReadSEMParam(&param);
+    return param;
+}
+
+// The applied combination within the given copy, or null when its index names no entry.
+const Travine::SEMItem* AppliedItem(const Travine::SEMParam& param) {
+    const int index = param.m_iCursorNumber;
+    if (index < 0 || index >= int(param.m_SEMItemArray.size())) return nullptr;
+    return &param.m_SEMItemArray[size_t(index)];
+}
+
+// The end of an accepted apply, edit or delete: the panel shows the new state before the
+// exposure panel hears of it. An add only refreshes.
+void RefreshAndSync(SEMControlPanel* panel) {
+    panel->RefreshSEMParam();
+    emit panel->syncWriteField();
+}
+
+// The panel's slot that takes the values of a confirmed dialog (sizes in micrometres).
+using SaveSlot = void (SEMControlPanel::*)(int scale, double mainSize, double subSize);
+
+// Opens the dialog for one combination: no parent, deleted when closed, shown by the prompt
+// service (modal to the main window, never to the exposure's progress window). The fields start
+// with the preset's values, if there is one; the confirmed values go to the panel's slot.
+void OpenScaleSizeDialog(SEMControlPanel* panel, const QString& title, SaveSlot save,
+                         const Travine::SEMItem* preset = nullptr) {
     auto* dialog = new AddScaleSizePanel(nullptr);
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    return dialog;
+    if (preset) {
+        dialog->setScaleSize(preset->Magnification, Micrometres(preset->MainWriteFieldSize),
+                             Micrometres(preset->SubWriteFieldSize));
+    }
+    QObject::connect(dialog, &AddScaleSizePanel::sigSaveScaleSize, panel, save);
+    PromptService::instance().showModalWindow(dialog);
 }
 
 }  // namespace
@@ -87,30 +126,20 @@
 }
 
 void SEMControlPanel::RefreshSEMParam() {
-    Travine::SEMParam param;
-    Sem()->ReadSEMParam(&param);
+    const Travine::SEMParam param = ReadParam();
     m_SEMParam = param;
     qDebug() << "RefreshSEMParam() index: " << param.m_iCursorNumber;
     qDebug() << "RefreshSEMParam() param.m_SEMItemArray.size()(): " << param.m_SEMItemArray.size();
 
-    const int count = int(param.m_SEMItemArray.size());
-    const int index = param.m_iCursorNumber;
-    const bool applied = index >= 0 && index < count;
+    const Travine::SEMItem* applied = AppliedItem(param);
     {
         const QSignalBlocker blocker(ui->scaleCombo);
         ui->scaleCombo->clear();
         for (const Travine::SEMItem& item : param.m_SEMItemArray) ui->scaleCombo->addItem(ComboText(item));
-        if (applied) ui->scaleCombo->setCurrentIndex(index);
-    }
-    if (applied) {
-        const Travine::SEMItem& item = param.m_SEMItemArray[size_t(index)];
-        ui->scaleLab->setText(QString::asprintf("%dX", item.Magnification));
-        ui->sizeVal->setText(QString::asprintf("主场 %.3fμm\n子场 %.3fμm", Micrometres(item.MainWriteFieldSize),
-                                               Micrometres(item.SubWriteFieldSize)));
-    } else {
-        ui->scaleLab->setText(QStringLiteral("--"));
-        ui->sizeVal->setText(QStringLiteral("--"));
-    }
+        if (applied) ui->scaleCombo->setCurrentIndex(param.m_iCursorNumber);
+    }
+    ui->scaleLab->setText(applied ? MagnificationText(*applied) : QStringLiteral("--"));
+    ui->sizeVal->setText(applied ? FieldSizeText(*applied, "\n") : QStringLiteral("--"));
 }
 
 void SEMControlPanel::warn(const QString& text) {
@@ -127,14 +156,11 @@
         warn(QStringLiteral("应用组合失败"));
         return;
     }
-    RefreshSEMParam();
-    emit syncWriteField();
+    RefreshAndSync(this);
 }
 
 void SEMControlPanel::on_addBtn_clicked() {
-    AddScaleSizePanel* dialog = OpenScaleSizeDialog(QStringLiteral("添加组合"));
-    connect(dialog, &AddScaleSizePanel::sigSaveScaleSize, this, &SEMControlPanel::addScaleSizeGroup);
-    PromptService::instance().showModalWindow(dialog);
+    OpenScaleSizeDialog(this, QStringLiteral("添加组合"), &SEMControlPanel::addScaleSizeGroup);
 }
 
 void SEMControlPanel::addScaleSizeGroup(int scale, double mainSize, double subSize) {
@@ -158,18 +184,13 @@
 }
 
 void SEMControlPanel::on_readBtn_clicked() {
-    Travine::SEMParam param;
-    Sem()->ReadSEMParam(&param);
-    const int index = param.m_iCursorNumber;
-    if (index < 0 || index >= int(param.m_SEMItemArray.size())) {
+    const Travine::SEMParam param = ReadParam();
+    const Travine::SEMItem* applied = AppliedItem(param);
+    if (!applied) {
         warn(QStringLiteral("当前没有可编辑的应用组合"));
         return;
     }
-    const Travine::SEMItem& item = param.m_SEMItemArray[size_t(index)];
-    AddScaleSizePanel* dialog = OpenScaleSizeDialog(QStringLiteral("编辑组合"));
-    dialog->setScaleSize(item.Magnification, Micrometres(item.MainWriteFieldSize), Micrometres(item.SubWriteFieldSize));
-    connect(dialog, &AddScaleSizePanel::sigSaveScaleSize, this, &SEMControlPanel::editCurrentScaleSizeGroup);
-    PromptService::instance().showModalWindow(dialog);
+    OpenScaleSizeDialog(this, QStringLiteral("编辑组合"), &SEMControlPanel::editCurrentScaleSizeGroup, applied);
 }
 
 void SEMControlPanel::editCurrentScaleSizeGroup(int scale, double mainSize, double subSize) {
@@ -177,8 +198,7 @@
         warn(QStringLiteral("编辑组合失败，可能已存在相同组合"));
         return;
     }
-    RefreshSEMParam();
-    emit syncWriteField();
+    RefreshAndSync(this);
 }
 
 void SEMControlPanel::on_deleteBtn_clicked() {
@@ -194,8 +214,7 @@
         warn(QStringLiteral("删除组合失败"));
         return;
     }
-    RefreshSEMParam();
-    emit syncWriteField();
+    RefreshAndSync(this);
 }
 
 void SEMControlPanel::on_scaleCombo_currentIndexChanged(int index) {
